The debug dumps of the naming records do not show the parts from which coded columns get their names. For a column, the dump prints the plain level text of every class member, even of members that are named by their coded name, and it omits the column's label and whether its continuous part comes first. For a variable, it omits the width limit of the automatic prefix and each level's coded name, coded label and valid name. Please have the dumps show these as well, so that a wrong column name can be traced to its source. What they print today should stay as it is.

The two dumps exist so that somebody can look at a wrong column name and find the record that caused it. For plain class members this works: the CLASS line gives the column's name, its numbers, the name of each member's owner and then each member's `class_text`. For coded members it misleads, because the text after the second arrow is not the text that went into the name.

The cause is that the dump of a column ignores `coded_count`. The record documents that field as the number of members named by their coded name and coded label, and it documents the order of `members` as term members, then coded class members, then the others. The loop in the CLASS branch walks `col.nways` members and always writes `r->class_text`. Neither `coded_count` nor `coded_name` appears anywhere on that line.

I read the documented order to mean that the coded members are the first `coded_count` entries. The record holds no other count that could separate the term members from the coded class members, so this is probably also how the names are composed. It is worth checking against the composing code, because the new line depends on it.

The dump of a variable has a matching gap. For each level it prints `class_text`, `label`, `freq`, `addflag` and `next`, but not `coded_name`, `coded_label` or `valid_name`. Among the prefix settings it prints `cprefix` and `lprefix` but not `name_width_limit`, which the record describes as the width of the automatic prefix when it is positive and below the name width. With an automatic prefix, that number can explain a name that looks cut too short.

I considered replacing the level text with the coded name on the CLASS line for coded members. That would put two kinds of text in one list with nothing to tell them apart, and it would change a line that people already know how to read. A separate CODED line keeps the existing line intact and lets the two be compared: the same owner names on the left, level texts in one line and coded names in the other.

A third line of this shape would repeat the head for the third time, since the CLASS and QUANT branches already write the same ten calls with a different tag and a different count. I therefore put the head in `begin_column_line`, the two closing calls in `end_column_line`, and the walk over the members in `put_members`, which takes the number of members and whether coded names are wanted. This also keeps the switch of the line mode to -1 and back to 0 in one matched pair of functions, so the comment in `rule` has to point there instead of at the dumps.

The calls behind the CLASS and QUANT lines stay the same, in the same order and with the same arguments. A missing record or owner still gives a full width of blanks through `put_blank_name`. A null entry among the continuous variables still gives only the single separating blank, because that loop keeps its body.

Take a column with `nways` 2, `coded_count` 1, `func_num` 0 and `effect_num` 3, whose members belong to A and B, have the level texts "low" and "high", and whose first member has the coded name "L1". The present lines write one CLASS line with the numbers 0, 3 and 2, then A and B, then low and high, and L1 is nowhere to be seen. The new lines write that same CLASS line and after it a CODED line with the numbers 0, 3 and 1, then A, then L1.

A `coded_count` larger than `nways` would be a fault in the record, and a debug dump is the place where it should show up. The head therefore writes `coded_count` exactly as it stands, while the walk is limited by `int_min(col.coded_count, col.nways)`, so it does not run past the members that the CLASS line walks. With `coded_count` 3 and `nways` 2, the line says 3 but lists two members. With `coded_count` 0 there is no CODED line.

The coded fields need some care, because a level that is not coded probably never has them filled, and the record may then hold zero bytes instead of blanks. Writing such a field at full width would put NUL characters into the log. In `put_members` a coded name whose first byte is NUL is written as blanks, and the printed fields take their length from `field_length`, which gives 0 in that case and the trimmed length otherwise. For example, a `coded_label` of 256 zero bytes prints as an empty text followed by the period, and one that holds "low vs high" and blanks prints those 11 characters.

I apply the NUL test only to coded names in `put_members`. A `class_text` that begins with a NUL is written today through `put_name` as it is, and I leave that alone so that the CLASS line does not change in any case.

For the column itself, the label and `continuous_first` go after the `sepint` line, which already describes how the member labels are joined. The label is the result of that joining, so it reads naturally next to the separator, and `continuous_first` tells which part should lead. For two or more columns the heading gains a second line for the CODED entries, because their third number is the coded count and not `nways`. The existing heading text is unchanged.

In the variable dump, the width limit follows `lprefix`, next to the other prefix settings, and the three level texts follow the level's label. Both dumps still return 0, and the signatures stay the same, so the tests that call them and expect 0 need no change. Anything that compares the whole log text of a dump would notice the additional lines; I know of no such comparison, but it still has to be checked.

A test should capture the log for a column with one coded and one plain member and check that the CLASS line keeps both level texts, and that the CODED line holds the coded name of the first member and nothing of the second. Further cases should cover a `coded_count` above `nways`, a null member, and a level whose coded fields are all zero bytes, where the log must contain no NUL. A column without coded members should be checked for the absence of the CODED line.

@@ -37,7 +37,7 @@
 // A rule: a line of 51 dashes.
 void rule() {
   // The line mode is -1 while a line is put together from pieces and goes back to 0 after it; the
-  // two have to stay paired, here and in the dumps below.
+  // two have to stay paired, here and in begin_column_line and end_column_line below.
   host_log_line_mode(nullptr, -1);
   host_log_put_repeated(nullptr, "-", 1, 51, 0);
   host_log_end_line(nullptr);
@@ -47,6 +47,60 @@
 // Writes the full width including trailing blanks, so that names in successive lines stand under
 // each other.
 void put_name(const char *field) { host_log_put_text(nullptr, field, name_width(), 0); }
+
+// Stands in for a missing name, so that the entries after it keep their place in the line.
+void put_blank_name() { host_log_put_repeated(nullptr, " ", 1, name_width(), 0); }
+
+// The length of a field's text without trailing blanks. A NUL in the first byte marks a field that
+// was never filled, which counts as empty.
+int32_t field_length(const char *field, int32_t width) {
+  return field[0] == 0 ? 0 : (int32_t)trimmed_length(field, width);
+}
+
+// Opens a line of the column dump: the kind (7 characters), the column's name and its numbers, of
+// which the last is the count that belongs to the kind. end_column_line closes the line.
+void begin_column_line(const char *kind, const DesignColumnNameRecord &col, int32_t count) {
+  host_log_line_mode(nullptr, -1);
+  host_log_put_text(nullptr, kind, 7, 0);
+  put_name(col.name);
+  host_log_put_text(nullptr, " (", 2, 0);
+  host_log_put_int(nullptr, col.func_num, -5, 0);
+  host_log_put_text(nullptr, ",", 1, 0);
+  host_log_put_int(nullptr, col.effect_num, -5, 0);
+  host_log_put_text(nullptr, ",", 1, 0);
+  host_log_put_int(nullptr, count, -5, 0);
+  host_log_put_text(nullptr, ") ->", 4, 0);
+}
+
+void end_column_line() {
+  host_log_end_line(nullptr);
+  host_log_line_mode(nullptr, 0);
+}
+
+// The variable names of the column's first count members, an arrow, and then in the same order the
+// members' level texts or, with coded set, their coded names.
+void put_members(const DesignColumnNameRecord &col, int32_t count, bool coded) {
+  for (int32_t i = 0; i < count && col.members; ++i) {
+    host_log_put_text(nullptr, " ", 1, 0);
+    const LevelNameRecord *r = col.members[i];
+    if (r && r->owner) {
+      put_name(r->owner->name);
+    } else {
+      put_blank_name();
+    }
+  }
+  host_log_put_text(nullptr, " ->", 3, 0);
+  for (int32_t i = 0; i < count && col.members; ++i) {
+    host_log_put_text(nullptr, " ", 1, 0);
+    const LevelNameRecord *r = col.members[i];
+    // A coded name that was never filled is written as blanks, not as NUL characters.
+    if (!r || (coded && r->coded_name[0] == 0)) {
+      put_blank_name();
+    } else {
+      put_name(coded ? r->coded_name : r->class_text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,73 +190,42 @@
   return 0;
 }
 
-// A column with both class members and continuous variables gets two lines, CLASS and QUANT. The
-// heading and the closing rule appear only for two or more columns.
+// A column gets a CLASS line for its class members, a CODED line for those of them that are named by
+// their coded names, and a QUANT line for its continuous variables; a line whose count is 0 is left
+// out. The separator, the label and the order of the parts follow. The heading and the closing rule
+// appear only for two or more columns.
 int32_t dump_column_name_records(const DesignColumnNameRecord *columns, int32_t count) {
-  int32_t n = name_width();
   if (count >= 2) {
     rule();
     host_log_printf("Name (func num,effect num,nways) -> vars -> levels");
+    host_log_printf("CODED: Name (func num,effect num,coded count) -> vars -> coded names");
     rule();
   }
   for (int32_t c = 0; c < count; ++c) {
     const DesignColumnNameRecord &col = columns[c];
     if (col.nways) {
-      host_log_line_mode(nullptr, -1);
-      host_log_put_text(nullptr, "CLASS: ", 7, 0);
-      put_name(col.name);
-      host_log_put_text(nullptr, " (", 2, 0);
-      host_log_put_int(nullptr, col.func_num, -5, 0);
-      host_log_put_text(nullptr, ",", 1, 0);
-      host_log_put_int(nullptr, col.effect_num, -5, 0);
-      host_log_put_text(nullptr, ",", 1, 0);
-      host_log_put_int(nullptr, col.nways, -5, 0);
-      host_log_put_text(nullptr, ") ->", 4, 0);
-      for (int32_t i = 0; i < col.nways && col.members; ++i) {
-        host_log_put_text(nullptr, " ", 1, 0);
-        const LevelNameRecord *r = col.members[i];
-        // A missing record or owner is written as n blanks, so the entries after it keep their
-        // place in the line.
-        if (r && r->owner) {
-          put_name(r->owner->name);
-        } else {
-          host_log_put_repeated(nullptr, " ", 1, n, 0);
-        }
-      }
-      host_log_put_text(nullptr, " ->", 3, 0);
-      // The members are walked a second time, now for their level texts, in the same order as the
-      // variable names before the arrow.
-      for (int32_t i = 0; i < col.nways && col.members; ++i) {
-        host_log_put_text(nullptr, " ", 1, 0);
-        const LevelNameRecord *r = col.members[i];
-        if (r) {
-          put_name(r->class_text);
-        } else {
-          host_log_put_repeated(nullptr, " ", 1, n, 0);
-        }
-      }
-      host_log_end_line(nullptr);
-      host_log_line_mode(nullptr, 0);
+      begin_column_line("CLASS: ", col, col.nways);
+      put_members(col, col.nways, false);
+      end_column_line();
+    }
+    if (col.coded_count) {
+      // The coded members come first in the list. The count is written as the record has it, so a
+      // wrong one shows, but the walk stays within the nways members.
+      begin_column_line("CODED: ", col, col.coded_count);
+      put_members(col, int_min(col.coded_count, col.nways), true);
+      end_column_line();
     }
     if (col.continuous_count) {
-      host_log_line_mode(nullptr, -1);
-      host_log_put_text(nullptr, "QUANT: ", 7, 0);
-      put_name(col.name);
-      host_log_put_text(nullptr, " (", 2, 0);
-      host_log_put_int(nullptr, col.func_num, -5, 0);
-      host_log_put_text(nullptr, ",", 1, 0);
-      host_log_put_int(nullptr, col.effect_num, -5, 0);
-      host_log_put_text(nullptr, ",", 1, 0);
-      host_log_put_int(nullptr, col.continuous_count, -5, 0);
-      host_log_put_text(nullptr, ") ->", 4, 0);
+      begin_column_line("QUANT: ", col, col.continuous_count);
       for (int32_t i = 0; i < col.continuous_count && col.continuous; ++i) {
         host_log_put_text(nullptr, " ", 1, 0);
         if (col.continuous[i]) put_name(col.continuous[i]->name);
       }
-      host_log_end_line(nullptr);
-      host_log_line_mode(nullptr, 0);
+      end_column_line();
     }
     host_log_printf("sepint   = %*s.", col.sepint ? col.sepint_length : 0, col.sepint ? col.sepint : "");
+    host_log_printf("label    = %*s.", field_length(col.label, LABEL_FIELD), col.label);
+    host_log_printf("contfirst= %d.", col.continuous_first);
   }
   if (count >= 2) rule();
   return 0;
@@ -221,6 +244,8 @@
     host_log_printf("nflen    = %d.", r.nflen);
     host_log_printf("cprefix  = %d.", r.cprefix);
     host_log_printf("lprefix  = %d.", r.lprefix);
+    // Bounds the automatic prefix, so it matters when cprefix is -1.
+    host_log_printf("widthlim = %d.", r.name_width_limit);
     host_log_printf("sepnv    = %*s.", r.sepnv ? r.sepnv_length : 0, r.sepnv ? r.sepnv : "");
     // An unset order would put a NUL character into the log text, so a blank takes its place.
     host_log_printf("order    = %c.", r.order ? r.order : ' ');
@@ -236,6 +261,10 @@
       rule();
       host_log_printf("  class    = %*s.", n, l->class_text);
       host_log_printf("  label    = %*s.", (int32_t)trimmed_length(l->label, LABEL_FIELD), l->label);
+      // The parts that go into column names and labels; those never filled are printed as empty.
+      host_log_printf("  codename = %*s.", field_length(l->coded_name, NAME_FIELD), l->coded_name);
+      host_log_printf("  codelab  = %*s.", field_length(l->coded_label, LABEL_FIELD), l->coded_label);
+      host_log_printf("  valid    = %*s.", field_length(l->valid_name, NAME_FIELD), l->valid_name);
       host_log_printf("  freq     = %g.", l->freq);
       host_log_printf("   addflag = %d.", l->addflag);
       host_log_printf("  next     = %p.", (const void *)l->next);
